Ind_Param passes its comparison and its display format around as two packed 32-bit words, but the tests look at the separate numbers and never at the words themselves. The existing case with a negative comparison has both halves at -1, so a negative operator that overwrote the magnitude above it would go unnoticed. Please cover packing and unpacking of both words, including halves with the top bit set. Also check the words after a copy without its condition, after loading XML templates, and after an archive round trip. Saved templates depend on these numbers staying exact.

Ind_Param keeps four 16-bit numbers that leave the class in pairs. The comparison word has compOp in its low half and compRatio in its high half, and the format word has currentDecimal low and currentRatio high. The header declares GetCompWord, SetCompWord, GetFormatWord and SetFormatWord for exactly this. The assertions around the places I want to touch use the half getters, such as GetCompOp and GetCurrentRatio, so the words are checked indirectly at best.

The halves do not have the same signedness, and this is where packing goes wrong most easily. compOp and compRatio are int16_t, while currentDecimal and currentRatio are uint16_t. If a signed low half is widened with its sign and then combined with the high half, it fills the upper 16 bits with ones and destroys the magnitude. The unsigned pair does not have this problem, so a test of the format word alone would not reveal it.

The present XML case for a word read from a file shows the gap well. It expects the second loaded set to have operator -1, comparison ratio -1, 2 decimals and current ratio 0xFFFF. With both comparison halves at -1, the correct word is -1, and a wrongly sign-extended word is also -1. That input therefore cannot tell correct packing from broken packing, whichever accessor is asked.

A better input has a low half of all ones and a small high half. For operator -1 and ratio 2 the documented layout gives 0x0002FFFF. A packer that let the sign spread would compute 0xFFFFFFFF, and the ratio would read back as -1 instead of 2. No assertion near the places I am changing would notice that today, whereas the new table has this exact row and fails on the wrong result.

I put the main coverage in one table whose rows each hold a word and the four numbers it should split into. The same 32 bits go through both the comparison setter and the format setter, which shows the difference in signedness directly. For 0x00038010 the operator is -32752 and the decimals are 32784, while both ratios are 3. For 0x80000002 the comparison ratio is -32768 and the current ratio is 0x8000.

Each row also works in the other direction, on a second set that is filled through the four half setters and then asked for its words. I use a separate object because a round trip through a single one could hide a matching mistake in the getter and the setter, for example if both swapped the halves. Comparing with literal numbers on both sides fixes the layout itself and not merely the fact that the two functions agree.

A second, smaller test covers replacement. After storing 0x00030010 and 0x00050002, setting the comparison word to 4 has to give kCompLess with ratio 0, so the old magnitude 3 must not survive in the high half. The format word must still be 0x00050002 at that point. Clearing the format word then has to zero both of its halves while the comparison word stays 4. An implementation that merges bits into the old value instead of assigning them fails here, although it would pass the table, because the table starts each row with fresh sets.

I considered a small packing helper in the tests, so that the expected values could be written as a pair of halves. I prefer hexadecimal literals, because the helper would repeat the arithmetic under test and could contain the same sign mistake. With eight hex digits a reader can see the high and low halves at a glance, so the literals cost little in readability.

The copy test has a related weakness. Where the condition is not asked for, it expects GetCompOp to be 0 but says nothing about the magnitude of the limits. A copy that leaked only compRatio 3 would pass. Expecting the whole comparison word to be 0 closes this, since the leaked ratio would give 0x00030000. The header says that withCondition decides whether the comparison is copied, so the expectation follows from the documented contract.

For the XML round trip, the first loaded set should answer 196624 and 196610, which are 0x00030010 and 0x00030002. These are the numbers that the saved text has to contain for operator 16 with magnitude 3 and for 2 decimals with ratio 3, so the accessors become tied to the stored form. The second set stores no comparison and no format. Loading resets a set before it reads, so both of its words should be 0, and checking that also guards against values carried over from the previous item.

In the case with the unusual numbers from a file, I also ask for the words of the second set. The comparison word is -1 and the format word is 0xFFFF0002, which I cast to int32_t because the getter returns a signed value. In decimal that is -65534, and the hex form shows the halves better. C++20 defines this conversion as keeping the bits, and the headers already use concepts and the three-way comparison, so the language version is settled.

The archive form needs its own edge case, because it stores the words as raw bytes. A set with operator -1, ratio 2, decimals 0x8002 and ratio 0xFFFF gives the comparison bytes FF FF 02 00 and the format bytes 02 80 FF FF in little-endian order. With no values and empty texts every field takes four bytes, so the file has 32 bytes, the comparison starts at offset 16 and the format at offset 24. I check the size first, so that a changed layout fails clearly before substr is called.

I do not save a negative word through the XML writer. Empty parts of a set are left out of that form, and the exact condition for leaving out a word would still have to be checked in the writer before a test relies on it. I also make no claim about whether SetCompWord raises the variable flag. The header describes the flag at SetCompOp and says nothing about it at SetCompWord, and a test should not turn a guess into a contract.

Nothing in the program itself has to change, and the existing expectations remain as they are. The new checks use public members of Ind_Param and the helpers the tests already have, such as IndParamBytes and IndParamList. The comment at the top of the file lists what is covered, so it should mention the packed words as well. All the numbers follow from the documented halves, which means a failure would point to a real packing or storage fault.

@@ -1,6 +1,7 @@
-// Parameter sets: their defaults, titles, units and formats, copies, and the
-// two template forms. Indicators are built here and found by a lookup over
-// them, so no test builds the process's dictionaries.
+// Parameter sets: their defaults, titles, units and formats, the 32-bit words
+// that pack their numbers, copies, and the two template forms. Indicators are
+// built here and found by a lookup over them, so no test builds the process's
+// dictionaries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -329,6 +330,64 @@
   EXPECT_EQ(param.GetCurrentRatio(), 0xFFFF);
 }
 
+// The comparison and the format each travel as one 32-bit word of two 16-bit halves. Every row puts
+// the same bits into both words: the comparison reads its halves signed, the format unsigned. The
+// rows with the top bit of the low half set matter most, because an operator widened with its sign
+// would spread ones over the magnitude above it.
+TEST(IndParamTest, PackedWordsHoldTwoIndependentHalves) {
+  const struct {
+    const char* name;
+    uint32_t word;
+    int op, compRatio;
+    int decimal, ratio;
+  } cases[] = {
+      {"nothing", 0x00000000, 0, 0, 0, 0},
+      {"low half only", 0x00000010, 16, 0, 16, 0},
+      {"high half only", 0x00030000, 0, 3, 0, 3},
+      {"both halves", 0x00030010, 16, 3, 16, 3},
+      {"top bit of the low half", 0x00038010, -32752, 3, 32784, 3},
+      {"low half full", 0x0002FFFF, -1, 2, 0xFFFF, 2},
+      {"top bit of the high half", 0x80000002, 2, -32768, 2, 0x8000},
+      {"all bits", 0xFFFFFFFF, -1, -1, 0xFFFF, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t word = static_cast<int32_t>(c.word);
+    Ind_Param unpacked;
+    unpacked.SetCompWord(word);
+    unpacked.SetFormatWord(word);
+    EXPECT_EQ(unpacked.GetCompOp(), c.op);
+    EXPECT_EQ(unpacked.GetCompRatio(), c.compRatio);
+    EXPECT_EQ(unpacked.GetCurrentDecimal(), c.decimal);
+    EXPECT_EQ(unpacked.GetCurrentRatio(), c.ratio);
+
+    // A second set, so that a getter and a setter with the same mistake can't cancel out.
+    Ind_Param packed;
+    packed.SetCompOp(c.op);
+    packed.SetCompRatio(c.compRatio);
+    packed.SetCurrentDecimal(c.decimal);
+    packed.SetCurrentRatio(c.ratio);
+    EXPECT_EQ(packed.GetCompWord(), word);
+    EXPECT_EQ(packed.GetFormatWord(), word);
+  }
+}
+
+// A new word replaces both of its halves, so no magnitude survives from the word before it, and the
+// other word stays as it was.
+TEST(IndParamTest, AWordReplacesItsOwnHalvesOnly) {
+  Ind_Param param;
+  param.SetCompWord(0x00030010);
+  param.SetFormatWord(0x00050002);
+  param.SetCompWord(0x00000004);
+  EXPECT_EQ(param.GetCompOp(), kCompLess);
+  EXPECT_EQ(param.GetCompRatio(), 0);
+  EXPECT_EQ(param.GetFormatWord(), 0x00050002);
+  param.SetFormatWord(0);
+  EXPECT_EQ(param.GetCurrentDecimal(), 0);
+  EXPECT_EQ(param.GetCurrentRatio(), 0);
+  EXPECT_EQ(param.GetCompWord(), 0x00000004);
+}
+
 // The source differs from an empty set in every field, so a field copied too many or too few shows
 // up. The target starts with an indicator of the same structure type 2 as sameStructure;
 // otherStructure has type 4.
@@ -371,6 +430,7 @@
   EXPECT_EQ(target.paramValues, source.paramValues);
   EXPECT_TRUE(target.alias.IsEmpty());
   EXPECT_EQ(target.GetCompOp(), 0);
+  EXPECT_EQ(target.GetCompWord(), 0) << "the magnitude of the limits belongs to the condition";
 }
 
 // Without keeping the indicator, the target takes the source's indicator together with its values,
@@ -486,6 +546,11 @@
   EXPECT_TRUE(first.IsVariable());
   EXPECT_EQ(loaded.sets[1]->indicator, &size);
   EXPECT_FALSE(loaded.sets[1]->IsVariable());
+  // The words are the numbers the file holds; a word that was not written reads as 0.
+  EXPECT_EQ(first.GetCompWord(), 196624);
+  EXPECT_EQ(first.GetFormatWord(), 196610);
+  EXPECT_EQ(loaded.sets[1]->GetCompWord(), 0);
+  EXPECT_EQ(loaded.sets[1]->GetFormatWord(), 0);
 }
 
 // Children of the root are taken by position whatever their name, comments included. If a
@@ -569,6 +634,9 @@
   EXPECT_EQ(loaded.sets[1]->GetCompRatio(), -1);
   EXPECT_EQ(loaded.sets[1]->GetCurrentDecimal(), 2);
   EXPECT_EQ(loaded.sets[1]->GetCurrentRatio(), 0xFFFF);
+  // Packed again, the halves give the same 32 bits, read as a signed number.
+  EXPECT_EQ(loaded.sets[1]->GetCompWord(), -1);
+  EXPECT_EQ(loaded.sets[1]->GetFormatWord(), static_cast<int32_t>(0xFFFF0002u));
 }
 
 // Loading needs an empty list; one that already holds a set is refused and left as it was. A file
@@ -643,6 +711,31 @@
   EXPECT_FALSE(first.IsVariable()) << "the archive form does not keep the flag";
   EXPECT_EQ(loaded.sets[1]->indicator, nullptr);
   EXPECT_TRUE(loaded.sets[1]->paramValues.empty());
+}
+
+// Halves with their top bit set must not disturb their neighbours in the file either. Without
+// values and texts each field takes 4 bytes: the number of sets, the indicator, the number of
+// values, the alias, the comparison, the limits, the format and the condition text.
+TEST_F(IndParamTemplateTest, ArchiveWordsKeepHalvesWithTheirTopBitSet) {
+  Ind_Param edge;
+  edge.indicator = &size;
+  edge.SetCompOp(-1);
+  edge.SetCompRatio(2);
+  edge.SetCurrentDecimal(0x8002);
+  edge.SetCurrentRatio(0xFFFF);
+  ASSERT_TRUE(Ind_Param::SaveIndParamArray(Path("edge.dat"), {&edge}, u""));
+  const std::string bytes = Read("edge.dat");
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(bytes.substr(16, 4), IndParamBytes({0xFF, 0xFF, 0x02, 0x00}));
+  EXPECT_EQ(bytes.substr(24, 4), IndParamBytes({0x02, 0x80, 0xFF, 0xFF}));
+
+  IndParamList loaded;
+  CString condition;
+  ASSERT_TRUE(Ind_Param::LoadIndParamArray(Path("edge.dat"), loaded.sets, condition, find));
+  ASSERT_EQ(loaded.sets.size(), 1u);
+  EXPECT_EQ(loaded.sets[0]->indicator, &size);
+  EXPECT_EQ(loaded.sets[0]->GetCompWord(), 0x0002FFFF);
+  EXPECT_EQ(loaded.sets[0]->GetFormatWord(), static_cast<int32_t>(0xFFFF8002u));
 }
 
 TEST_F(IndParamTemplateTest, ArchiveTemplateRefusesAFullListAndMissingFiles) {
